The Merge page tests leave several ordinary situations open. They should also cover how the output is named for less regular file names, relative paths that look like repeats, files added again after removal, and jobs with three inputs. They should check that a form which gives no job starts nothing and that an existing output is asked about and left alone. A merged file should be usable as an input, and a lost input or a cancelled COPC merge should leave no output behind. These are places where a user could lose data or get a wrong list.

The Merge page has two halves, the file list with its output name and the job that runs from them, and I want the tests to cover both where a mistake would cost a user something. The cancelled merge shows the gap best. That test sets one output, m.laz, starts once, and checks the status and that m.laz is absent. It says nothing about a COPC output, which goes through an extra file on the way, or about whether the user can simply start again.

The COPC case matters because the arm writes such an output under a pending name before it is indexed. A check on the final name alone would pass even if m.copc.pending-index.laz stayed behind at full size. So I run the same cancelling arm for m.laz and m.copc.laz, check each final name, and then check that the pending name is gone too. The existing arm raises the cancel flag at the first report, and it works for both outputs without any change.

After the two cancelled runs I put run_job_arm back and merge into m.laz once more. With inputs of 1200000 and 20000 points the result has to hold 1220000. This one step tests two things: that the earlier cancel does not carry over into the next job, and that no leftover makes the program ask about replacing a file. I wait for the workers to finish before I replace the arm, because the window can report idle slightly before the worker thread has ended.

Several tests now need to list files under root_, start a merge, wait, and read the count back. I add three small fixture helpers for that: list_files, merge_into and expect_points. The alternative is to repeat the same four or five lines in each new test, which hides what differs between them. expect_points also replaces the open-and-compare lines in the plain merge test and the COPC test, so there is one way of reading the count.

That replacement has one side effect. An ASSERT inside a helper returns from the helper only, so the calling test continues after a failed open. In the plain merge test this is harmless, because the checks that follow use the recorded statuses and have their own ASSERT_GE on the size. The failure is still recorded, and the helper adds the file's name to the message. In the COPC test the count is the last check anyway.

For the output name, path_text.hpp gives the rule as the stem, the suffix and the extension beside the input, and it says that a name whose only dot is its first character is kept whole. I turn this into a table driven through the real add handler. For example, /scan/a.part1.laz has to give /scan/a.part1_merged.laz, and /scan/.laz has to give /scan/.laz_merged.laz. A name with no extension, one with an upper-case extension, mixed separators and a bare file name complete the table.

I go through the handler and not through default_output_name directly, because the page is what this test is about. Each round clears the list and the output first, since an output that is already there stays. The dialog answer always contains a second file in /other, so a handler that took the name from the last file would fail. Expecting laz for a.LAS relies on the default settings, whose output_ext is laz.

The repeats test ends with a cancelled dialog that leaves the list as it was. What I miss there is the relative path. The comparison is by text, so with scan/a.laz listed, scan//a.laz is the same path, while the full path, ./scan/a.laz and home/../scan/a.laz are not. In the new lines that dialog answer gives a list of four entries and the log text "1 file(s) were already in the list and were not added again." after "Ready.". None of these files exists on disk, so nothing but the text can decide.

A second answer made only of repeats, scan/a.laz and scan/./a.laz, must leave those four entries alone and count 2. I set the log back to "Ready." before each of these batches, so each expected text is complete and does not depend on the entries before it. This also shows that the count starts again for each batch.

Removal needs the opposite check. A path that has been removed must not be remembered as a repeat. I remove /s/a.laz from three files, add it again, and expect it at the end with nothing logged. I also set a list with the same path in rows 0 and 2 and remove row 2, because a handler that removed by value would take both. Clearing and adding in a new order completes the test, and the output that was set at the start has to survive all of it.

The job test stops at two entries, the same cloud under its own name and through a link, with 6000 points. I add a build with three inputs, b.las, a.las and link.las, which gives "files 3" and 5000 + 3000 + 3000 = 11000 points. The running-job text gets one "in" line per input in list order. I also set the extra bytes choice to false there and check it in the job, so a builder that always set the flag would be caught.

Starting from a bad form is a separate path from building one, so it gets its own test: an empty list, a single file, a blank output, mixed point formats and a missing file. For each I take the builder's own error and expect the log to contain it. I do not spell out the surrounding text, because I only infer that the refusal is logged in full. Each round also checks that no question appears, no job runs and no m.laz is created. A form that is fine but whose output exists is the other side: the question must appear, and the old bytes must still be there once no worker is left.

Three more runs check the result itself. A count in a header does not prove that the points can be read, so I merge 4000 and 5000 points and then merge that result with 600 more, for laz and las, expecting 9000 and then 9600. The second job has to read the first result completely. I also merge a file with a link to itself and expect 6000 points and an unchanged input. I keep both inputs of each merge in the same extension so that the test is about one thing.

The last run removes scan/b.laz inside the arm, after the form has been accepted. MergeJob holds only paths and the extra bytes flag, so the arm has to open the inputs itself and must fail. I do not know the exact status text for a failed job, so I only require that it is not "done" and that m.laz does not exist. I considered comparing the merged records with the inputs' bytes, but that depends on the scales and offsets of the fixture's clouds, which would still have to be checked, so I leave it out.

@@ -127,6 +127,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.job_running(); }, 120000));
   }
 
+  // Replaces the list with files under root_, given by their names, in the order given.
+  void list_files(const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names) paths << q(file(name));
+    window_.set_merge_file_list(paths);
+  }
+  // Merges the listed files into the named file under root_ and waits for the job's end, however
+  // it ends.
+  void merge_into(const std::string& name) {
+    window_.set_merge_output(q(file(name)));
+    emit window_.start_job();
+    wait_idle();
+  }
+  // The named file under root_ opens as a point file whose header gives this many points.
+  void expect_points(const std::string& name, uint64_t points) const {
+    auto out = open_point_file(file(name));
+    ASSERT_TRUE(out.ok()) << name << ": " << out.error();
+    EXPECT_EQ(out->header().point_count, points) << name;
+  }
+
   fs::path root_;
   test::FakeServices fakes_;
   std::shared_ptr<CoreContext> core_;
@@ -182,6 +202,35 @@
   EXPECT_EQ(window_.merge_output(), u"/x/a_merged.las");
 }
 
+TEST_F(MergeCore, TheOutputNameFollowsTheFirstFilesOwnName) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* output;
+  };
+  const Case cases[] = {
+      // The file's extension gives way to the settings' one, which is "laz" by default.
+      {u"/scan/a.LAS", u"/scan/a_merged.laz"},
+      // Only the last extension goes.
+      {u"/scan/a.part1.laz", u"/scan/a.part1_merged.laz"},
+      {u"/scan/north", u"/scan/north_merged.laz"},
+      // A name whose only dot comes first has no extension to lose.
+      {u"/scan/.laz", u"/scan/.laz_merged.laz"},
+      // The separators stay as they were given, even when mixed.
+      {u"D:/scan\\north.laz", u"D:/scan\\north_merged.laz"},
+      {u"north.laz", u"north_merged.laz"},
+  };
+  for (const Case& c : cases) {
+    const QString first = QString::fromUtf16(c.first);
+    window_.set_merge_file_list({});
+    window_.set_merge_output(u""_qs);
+    // The second file lies elsewhere and has no say in the name.
+    answer({first, u"/other/z.las"_qs});
+    emit window_.add_merge_files();
+    EXPECT_EQ(listed(), (QStringList{first, u"/other/z.las"_qs}));
+    EXPECT_EQ(window_.merge_output(), QString::fromUtf16(c.output)) << first.toStdString();
+  }
+}
+
 TEST_F(MergeCore, RepeatsAreDroppedAndCountedOnce) {
   window_.set_merge_file_list({u"D:\\a\\x.laz"_qs});
   // Two spellings of the listed file, one new file twice, and a file that differs by case.
@@ -203,6 +252,24 @@
   answer({});
   emit window_.add_merge_files();
   EXPECT_EQ(listed(), before);
+  // The text alone decides, so a relative entry is repeated only by another spelling of the same
+  // relative path. The full path, a leading "." and a ".." each make an entry of their own.
+  window_.set_log_text(u"Ready."_qs);
+  window_.set_merge_file_list({u"scan/a.laz"_qs});
+  const QString full = q(file("scan/a.laz"));
+  answer({u"scan//a.laz"_qs, full, u"./scan/a.laz"_qs, u"home/../scan/a.laz"_qs});
+  emit window_.add_merge_files();
+  const QStringList four{u"scan/a.laz"_qs, full, u"./scan/a.laz"_qs, u"home/../scan/a.laz"_qs};
+  EXPECT_EQ(listed(), four);
+  EXPECT_EQ(window_.log_text(),
+            u"Ready.\n\n1 file(s) were already in the list and were not added again.");
+  // A batch of nothing but repeats leaves the list as it is, and its count starts afresh.
+  window_.set_log_text(u"Ready."_qs);
+  answer({u"scan/a.laz"_qs, u"scan/./a.laz"_qs});
+  emit window_.add_merge_files();
+  EXPECT_EQ(listed(), four);
+  EXPECT_EQ(window_.log_text(),
+            u"Ready.\n\n2 file(s) were already in the list and were not added again.");
 }
 
 TEST_F(MergeCore, TheDialogOpensBesideTheFirstFileWhenItsFolderExists) {
@@ -259,6 +326,30 @@
   EXPECT_EQ(window_.merge_output(), u"/s/out.laz");
   EXPECT_TRUE(window_.merge_drop_extra_bytes());
   EXPECT_EQ(window_.log_text(), u"Ready.");
+}
+
+TEST_F(MergeCore, ARemovedFileCanBeAddedAgain) {
+  const QString a = u"/s/a.laz"_qs;
+  const QString b = u"/s/b.laz"_qs;
+  const QString c = u"/s/c.laz"_qs;
+  window_.set_merge_output(u"/s/out.laz"_qs);
+  window_.set_merge_file_list({a, b, c});
+  emit window_.remove_merge_file(0);
+  answer({a});
+  emit window_.add_merge_files();
+  // It comes back as a new file does, at the end and not in its old row.
+  EXPECT_EQ(listed(), (QStringList{b, c, a}));
+  // With one path in two rows, only the row asked for goes.
+  window_.set_merge_file_list({a, b, a});
+  emit window_.remove_merge_file(2);
+  EXPECT_EQ(listed(), (QStringList{a, b}));
+  emit window_.clear_merge_files();
+  answer({b, a});
+  emit window_.add_merge_files();
+  EXPECT_EQ(listed(), (QStringList{b, a}));
+  // None of these was a repeat, and the output was there from the start.
+  EXPECT_EQ(window_.log_text(), u"Ready.");
+  EXPECT_EQ(window_.merge_output(), u"/s/out.laz");
 }
 
 TEST_F(MergeCore, TheJobIsBuiltFromTheListInItsOrder) {
@@ -309,6 +400,63 @@
   ASSERT_TRUE(built.ok()) << built.error();
   // a.las is counted once under each name: 3000 + 3000 = 6000.
   EXPECT_EQ(built->summary, "Merge\n  files 2\n  points 6000\n  ->    " + file("m.laz"));
+  // A third input adds its points and a line of its own: 5000 + 3000 + 3000 = 11000.
+  list_files({"scan/b.las", "scan/a.las", "scan/link.las"});
+  window_.set_merge_drop_extra_bytes(false);
+  built = build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->summary, "Merge\n  files 3\n  points 11000\n  ->    " + file("m.laz"));
+  EXPECT_FALSE(std::get<MergeJob>(built->job).drop_extra_bytes);
+  EXPECT_EQ(running_job_text(built->job),
+            "              merge\n  in          " + file("scan/b.las") + "\n  in          " +
+                file("scan/a.las") + "\n  in          " + file("scan/link.las") +
+                "\n  out         " + file("m.laz"));
+}
+
+TEST_F(MergeCore, AFormThatGivesNoJobStartsNothing) {
+  make_cloud(root_ / "scan/a.las", 3000, 1);
+  make_cloud(root_ / "scan/b.las", 5000, 2);
+  make_cloud(root_ / "scan/f1.las", 100, 3, 1);
+  struct Case {
+    std::vector<std::string> files;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{}, file("m.laz")},
+      {{"scan/a.las"}, file("m.laz")},
+      {{"scan/a.las", "scan/b.las"}, "  "},
+      {{"scan/a.las", "scan/f1.las"}, file("m.laz")},
+      {{"scan/a.las", "scan/missing.las"}, file("m.laz")},
+  };
+  for (const Case& c : cases) {
+    window_.set_log_text(u"Ready."_qs);
+    list_files(c.files);
+    window_.set_merge_output(q(c.output));
+    const auto refused = build_job_from_form(window_, GuiSettings{});
+    ASSERT_FALSE(refused.ok());
+    emit window_.start_job();
+    // The user is told the builder's own reason.
+    EXPECT_TRUE(window_.log_text().contains(q(refused.error())))
+        << refused.error() << " | " << window_.log_text().toStdString();
+    EXPECT_FALSE(window_.confirm_replace_shown()) << refused.error();
+    EXPECT_FALSE(window_.job_running()) << refused.error();
+    EXPECT_FALSE(path_exists(file("m.laz"))) << refused.error();
+  }
+}
+
+TEST_F(MergeCore, AnExistingOutputIsAskedAboutAndLeftAlone) {
+  make_cloud(root_ / "scan/a.las", 3000, 1);
+  make_cloud(root_ / "scan/b.las", 5000, 2);
+  const std::string older = "an older result";
+  std::ofstream(root_ / "m.laz", std::ios::binary) << older;
+  list_files({"scan/a.las", "scan/b.las"});
+  window_.set_merge_output(q(file("m.laz")));
+  emit window_.start_job();
+  EXPECT_TRUE(window_.confirm_replace_shown());
+  // Nobody answers the question here. A job started regardless would be over after this wait, and
+  // the file would show it.
+  callbacks_.jobs->workers->wait_for_none();
+  EXPECT_EQ(read_bytes(root_ / "m.laz"), older);
 }
 
 TEST_F(MergeCore, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsAsked) {
@@ -359,9 +507,7 @@
   EXPECT_TRUE(log.contains(q("\n\nMerge\n  files 2\n  points 1350001\n  ->    " + file("m.laz") +
                              "\nwrote " + file("m.laz") + "\n")))
       << log.toStdString();
-  auto out = open_point_file(file("m.laz"));
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->header().point_count, 1350001u);
+  expect_points("m.laz", 1350001);
   // Every report counts over both inputs against the plan's total; the last is the whole.
   ASSERT_GE(statuses.size(), 4);
   // The last status is "done", so the final count is the one before it: 700000 + 650001 = 1350001.
@@ -375,6 +521,50 @@
                           "\n  in          " + file("scan/b.laz") + "\n  out         " +
                           file("m.laz"));
   rebuild_pool_for_tests(0);
+}
+
+// The second merge has to read every point of the first one's result, which a look at the header
+// alone would not do.
+TEST_F(MergeCore, AMergedFileCanBeMergedAgain) {
+  for (const std::string ext : {std::string(".laz"), std::string(".las")}) {
+    make_cloud(root_ / ("scan/a" + ext), 4000, 1);
+    make_cloud(root_ / ("scan/b" + ext), 5000, 2);
+    make_cloud(root_ / ("scan/c" + ext), 600, 3);
+    list_files({"scan/a" + ext, "scan/b" + ext});
+    merge_into("first" + ext);
+    EXPECT_EQ(window_.status_text(), u"done") << window_.log_text().toStdString();
+    expect_points("first" + ext, 9000);
+    list_files({"first" + ext, "scan/c" + ext});
+    merge_into("second" + ext);
+    EXPECT_EQ(window_.status_text(), u"done") << window_.log_text().toStdString();
+    expect_points("second" + ext, 9600);
+  }
+}
+
+TEST_F(MergeCore, AFileListedTwiceIsMergedTwiceAndNotChanged) {
+  make_cloud(root_ / "scan/a.las", 3000, 1);
+  fs::create_symlink(root_ / "scan/a.las", root_ / "scan/link.las");
+  const std::string before = read_bytes(root_ / "scan/a.las");
+  list_files({"scan/a.las", "scan/link.las"});
+  merge_into("m.las");
+  EXPECT_EQ(window_.status_text(), u"done") << window_.log_text().toStdString();
+  expect_points("m.las", 6000);
+  EXPECT_EQ(read_bytes(root_ / "scan/a.las"), before);
+}
+
+TEST_F(MergeCore, AnInputLostAfterTheStartFailsTheJob) {
+  make_cloud(root_ / "scan/a.laz", 3000, 1);
+  make_cloud(root_ / "scan/b.laz", 5000, 2);
+  // The form is accepted with both files there; the second goes just before the merge opens it.
+  callbacks_.jobs->arm = [this](Job& job, const ArmContext& context) {
+    fs::remove(root_ / "scan/b.laz");
+    return run_job_arm(job, context);
+  };
+  list_files({"scan/a.laz", "scan/b.laz"});
+  merge_into("m.laz");
+  EXPECT_NE(window_.status_text(), u"done"_qs);
+  // A file holding only the first input's points would pass for a whole result.
+  EXPECT_FALSE(path_exists(file("m.laz")));
 }
 
 TEST_F(MergeCore, ACopcOutputIsMergedPendingThenIndexed) {
@@ -393,9 +583,7 @@
   // that it still reads as an ordinary point file.
   auto copc = read_copc_hierarchy(file("m.copc.laz"));
   ASSERT_TRUE(copc.ok()) << copc.error();
-  auto out = open_point_file(file("m.copc.laz"));
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->header().point_count, 50000u);
+  expect_points("m.copc.laz", 50000);
 }
 
 TEST_F(MergeCore, ACancelledMergeLeavesNothing) {
@@ -403,7 +591,6 @@
   make_cloud(root_ / "scan/a.laz", 1200000, 1);
   make_cloud(root_ / "scan/b.laz", 20000, 2);
   window_.set_merge_file_list({q(file("scan/a.laz")), q(file("scan/b.laz"))});
-  window_.set_merge_output(q(file("m.laz")));
   // Cancel at the first report, after the first batch has been written.
   callbacks_.jobs->arm = [this](Job& job, const ArmContext& context) {
     ArmContext held = context;
@@ -416,11 +603,23 @@
     };
     return run_job_arm(job, held);
   };
-  emit window_.start_job();
-  wait_idle();
-  EXPECT_EQ(window_.status_text(), u"cancelled");
-  // No partly written output may remain under the final name.
-  EXPECT_FALSE(path_exists(file("m.laz")));
+  for (const char* name : {"m.laz", "m.copc.laz"}) {
+    merge_into(name);
+    EXPECT_EQ(window_.status_text(), u"cancelled") << name;
+    // No partly written output may remain under the final name.
+    EXPECT_FALSE(path_exists(file(name))) << name;
+  }
+  // The COPC output was being written under this name when the cancel came.
+  EXPECT_FALSE(path_exists(file("m.copc.pending-index.laz")));
+  // The same list and output can be started again: the cancel is over with its job, and nothing is
+  // left that would have to be replaced. The workers end first, as the arm is theirs until then.
+  callbacks_.jobs->workers->wait_for_none();
+  callbacks_.jobs->arm = run_job_arm;
+  merge_into("m.laz");
+  EXPECT_FALSE(window_.confirm_replace_shown());
+  EXPECT_EQ(window_.status_text(), u"done") << window_.log_text().toStdString();
+  // 1200000 + 20000 = 1220000.
+  expect_points("m.laz", 1220000);
 }
 
 }  // namespace
